The shipped-rules tests never run a clean with the tick boxes as the scan first sets them. Add that case: junk in rows that start unticked, such as the recycle bin, must survive while the rest goes, because users may still want it back.

The comment at the top promises that the rules clean junk and nothing else, and the loop over profile.kept compares every keepsake with its KeptContent. That covers files no rule may reach. It says nothing about files a rule does reach but whose row starts unticked. The existing clean probably ticks every row first, so a clean that ignored the first ticks would go unnoticed there. A user who scans and presses clean without touching the boxes relies on exactly that behaviour.

I add a separate test instead of changing the existing clean. Running a default clean in front of it would mean that the full clean no longer starts from an untouched profile, which weakens what it proves. The new test repeats a few lines of setup, but each test then has its own prefix and reads on its own. I also extend the opening comment so that it mentions the ticks.

The test takes its expectation from the scan. It sums Bytes over the rows whose Ticked is false, runs CleanPass with the rows as they are, and then counts the junk files that still exist at kJunkFileBytes each. Writing the waiting paths into the test would tie it to how the sample profile spells them. Checking the rows' found items with Exists would be weak, because an emptied folder stays in place and still exists. This does rest on each junk file being found exactly once, which is what the sample profile promises.

With kJunkFileBytes at 1000, suppose two junk files lie in unticked rows. Then waiting is 2000, and left must be 2000 after the clean. A clean that took those rows too would give 0, and one that removed nothing would give the scan's whole total, so both would fail. The two bounds on waiting keep the comparison meaningful: some junk has to wait, and some has to be ticked.

@@ -1,5 +1,6 @@
 // The rules the program carries: the embedded blob is data/rules.json, loads,
-// reads back rule for rule, and its rules clean junk and nothing else.
+// reads back rule for rule, and its rules clean junk and nothing else; junk
+// whose row starts unticked stays until it is ticked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -120,5 +121,32 @@
   }
 }
 
+// A clean with the ticks as the scan sets them: the junk of the unticked rows
+// stays, all other junk goes.
+TEST(ShippedRules, TheFirstTicksLeaveTheUntickedJunk) {
+  const testing::SampleProfile& profile = testing::ShippedRulesProfile();
+  testing::TempPrefix prefix;
+  testing::LayOut(profile, prefix);
+
+  AppState state;
+  state.RulesKey = EmbeddedRulesKey();
+  state.SystemInfo = {profile.userName, "C:\\windows", "C:\\windows\\system32"};
+  state.CategoryFlags = {1, 1, 1, 1};
+  std::unique_ptr<Platform> platform = prefix.MakePlatform();
+  testing::RecordingView view;
+  ScanPass(state, *platform, view, EmbeddedRulesBlob());
+  int64_t waiting = 0;
+  for (const ResultRow& row : state.ResultRows) waiting += row.Ticked ? 0 : row.Bytes;
+  ASSERT_GT(waiting, 0);
+  ASSERT_LT(waiting, state.ScanTotalBytes);
+  CleanPass(state, *platform, view);
+
+  int64_t left = 0;
+  for (const std::string& path : profile.junk) {
+    if (platform->Exists(path)) left += testing::kJunkFileBytes;
+  }
+  EXPECT_EQ(left, waiting);
+}
+
 }  // namespace
 }  // namespace qm
